Some failure checks in the cipher tests prove less than they should. The check that a four-byte key is refused with "Wrong key size" passes even if nothing is thrown, and malformed standard Base64 is checked for the exception type but not its message. Bad DES keys and input are tried only through the general DES call, not through the encrypt and decrypt forms that callers use. Please make the tests fail when an expected exception does not come, compare the exact message, and cover failures through those forms, url-safe decoding and key offsets.

The comment at the top of the file says that failures are reported in different ways and that the tests pin each one. The checks below it do not fully keep that promise. Some would still pass if the failure stopped happening, and others look at only one of the functions through which the same failure reaches a caller.

The clearest fault is in the MakeDesKey test. It calls Cipher::MakeDesKey(Hex("01020304")) inside a try block and compares the message with "Wrong key size" inside the catch block. Nothing follows the call in the try block, so if the function returned, the catch block would be skipped and no check would run. The Base64 test has the same shape but guards against this with a FAIL() after the call, and its comment explains why. The guard was needed in both places and is present in only one.

The second gap is the message. For malformed standard Base64 the loop uses EXPECT_THROW, which checks only the type of the exception. The declared contract is more precise: std::invalid_argument with "FromBase64String: Bad base64 string: " followed by the text. For the input "Zg", the present check would accept a message that quoted "Zg==" or quoted nothing. The offset check, MakeDesKey(key, 5), has the same limit, since it too accepts any std::invalid_argument.

I could copy the FAIL() line into the second try block and write more blocks of the same kind for the new cases. That repeats about ten lines for each call and leaves the same trap for the next person who forgets the guard. Instead I want one helper, ThrownMessage, that runs a callable and returns what() of the std::invalid_argument it throws. If the call returns, the helper records ADD_FAILURE() and gives an empty string, so a missing exception cannot go unnoticed.

ADD_FAILURE() is the right macro here and FAIL() is not, because FAIL() returns from the enclosing function without a value and so works only in a function returning void. The helper catches only std::invalid_argument. Any other exception type leaves it and is reported by the test framework as a failure, so the type check that EXPECT_THROW gives today is kept. The line number of a missing exception will be the one inside the helper, but the comparison at the call site then fails as well, because an empty string is not the expected message.

With that in place, take the four-byte key again. Under the present lines, a MakeDesKey that returned for 01020304 would leave the test green. Under the new ones, ThrownMessage reports "no exception" and the comparison with "Wrong key size" fails too. When the function throws as it should, the result is the same as now: the message is compared and the test passes.

The Base64 message has a fixed beginning and ends with the caller's text, so a second small helper, BadBase64Message, builds the expected string. For "Zg" it gives "FromBase64String: Bad base64 string: Zg", and the loop compares this for BytesFromBase64String and also for FromBase64String. The latter returns a std::string and has no way to give no value, so it has to throw. I infer that it passes on the byte decoder's exception, since the message already carries the name FromBase64String.

For malformed text in the url-safe form, only "abcde" is tried today, and only through the throwing byte decoder. I turn this into a loop over "a", "abcde", "abcdefghi" and "ab!d", and ask TryBytesFromBase64String, BytesFromBase64String and FromBase64String about each. The first three have lengths 1, 5 and 9, all 1 modulo 4, which no amount of padding can repair. The last has length 4, so no padding is involved, and it fails only because of the exclamation mark.

I leave out url-safe inputs whose treatment the contract does not settle, such as text that already carries "=" or that uses "+" in place of "-". Whether the decoder tolerates these would have to be checked first, and a test should not turn a guess into a requirement.

On the DES side, the table of bad inputs is good but is used for a single call, Cipher::DES. The program also offers EncryptDES and DecryptDES, each taking the key either as bytes or as text, and these are what a caller would normally reach for. Each row already has an encrypt flag, so the loop can choose the matching function and try both kinds of key. The row with the key 1234567, for instance, is now checked only through DES, and afterwards also through EncryptDES with Bytes and with a std::string. The expected answer is EmptyBytes in every case.

Converting the keys for the text overload needs some care, because the semi-weak key 01fe01fe01fe01fe is not valid UTF-8. The Text helper copies bytes unchanged, and the existing check of DesKeyProblem already passes a key of fe bytes through it, so the same conversion is safe here. I also ask DesKeyProblem about the refused keys: the empty one, those of 7 and 9 bytes, the weak one and the semi-weak one. Each must give some reason. The wording stays open, as the present comment intends.

The offset of MakeDesKey has a boundary worth pinning from both sides. The test key has 12 bytes, so offset 4 is the last that leaves 8 bytes, and offset 5 leaves 7. From offset 4 the bytes are 1020304050607080. Odd parity turns 30 into 31, 50 into 51 and 60 into 61, while the others already have an odd count of ones, so the result is 1020314051617080. Offset 12 leaves no byte and must throw the same message as offset 5.

SetParityBit takes an offset too, but the present test only gives it a two-byte key from the start. On a copy of the 12-byte key, offset 5 must change nothing, and this is a real check because 30 lies in that range and would become 31. Offset 4 must then give 0000ff7f1020314051617080. The leading 00 and ff both have an even count of ones, so they would change if the function touched bytes before the offset, and comparing the whole array shows that it does not.

The comment at the top needs a small correction as well, because it describes the helpers as converting between hex, text and bytes, which no longer fits all of them. I also state there that messages are compared and that a call which returns instead of throwing fails the test. Everything else stays within the test code: the cipher's behaviour does not change, the inputs tried today are still tried, and the new expectations rest on the declared contract and on values that can be worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64, DES, HMAC-SHA256, MD5 and text helpers of Cipher against published vectors,
- * round trips and malformed input. The small helpers below convert between hex, text and bytes, so
- * the tables stay readable while the comparisons are exact. Failures are reported in different
- * ways, and the tests pin each one: DES answers a bad key or input with empty bytes, Base64
- * decoding throws or gives no value depending on the function called, and MakeDesKey throws.
+ * round trips and malformed input. Most of the small helpers below convert between hex, text and
+ * bytes, so the tables stay readable while the comparisons are exact. Failures are reported in
+ * different ways, and the tests pin each one: DES answers a bad key or input with empty bytes,
+ * Base64 decoding throws or gives no value depending on the function called, and MakeDesKey throws.
+ * Where a call has to throw, its message is compared, and a call that returns fails the test.
  */
 #include "gamesdk/cipher.h"
 
@@ -54,6 +55,30 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(8 * index),
                  bytes.begin() + static_cast<std::ptrdiff_t>(8 * index + 8));
+}
+
+// Runs the call and gives the message of the std::invalid_argument it throws. A call that returns
+// is a failure of its own, so no test passes because nothing was thrown. Any other exception is
+// left to the test framework, which reports it as a failure too.
+template <typename Call>
+std::string ThrownMessage(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The message of the throwing Base64 decoders, which ends with the text they were given.
+std::string BadBase64Message(const std::string& text)
+{
+    return "FromBase64String: Bad base64 string: " + text;
 }
 
 // RFC 4648, section 10.
@@ -118,19 +143,19 @@
     {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Cipher::TryBytesFromBase64String(bad).has_value());
-        EXPECT_THROW(Cipher::BytesFromBase64String(bad), std::invalid_argument);
-    }
-    // The url-safe form restores padding by length; a length of 1 modulo 4 cannot be Base64.
-    try
-    {
-        Cipher::BytesFromBase64String("abcde", true);
-        // Without this line the test would pass silently if the call returned.
-        FAIL() << "no exception";
-    }
-    catch (const std::invalid_argument& e)
-    {
+        EXPECT_EQ(ThrownMessage([&] { Cipher::BytesFromBase64String(bad); }), BadBase64Message(bad));
+        EXPECT_EQ(ThrownMessage([&] { Cipher::FromBase64String(bad); }), BadBase64Message(bad));
+    }
+    // The url-safe form restores padding by length; a length of 1 modulo 4, as the first three
+    // texts have, cannot be Base64. The last needs no padding but has a character outside the
+    // alphabet.
+    for (const char* bad : {"a", "abcde", "abcdefghi", "ab!d"})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Cipher::TryBytesFromBase64String(bad, true).has_value());
         // The message quotes the text as the caller gave it, with no padding added.
-        EXPECT_STREQ(e.what(), "FromBase64String: Bad base64 string: abcde");
+        EXPECT_EQ(ThrownMessage([&] { Cipher::BytesFromBase64String(bad, true); }), BadBase64Message(bad));
+        EXPECT_EQ(ThrownMessage([&] { Cipher::FromBase64String(bad, true); }), BadBase64Message(bad));
     }
 }
 
@@ -214,12 +239,31 @@
         SCOPED_TRACE(c.name);
         // A wrong key may by chance leave valid padding (1 time in about 256); this one does not.
         EXPECT_EQ(Cipher::DES(c.bytes, c.key, c.encrypt), Cipher::EmptyBytes);
+        // The forms for one direction take the key as bytes or as text, and fail in the same way.
+        const std::string textKey = Text(c.key);
+        if (c.encrypt)
+        {
+            EXPECT_EQ(Cipher::EncryptDES(Text(c.bytes), c.key), Cipher::EmptyBytes);
+            EXPECT_EQ(Cipher::EncryptDES(Text(c.bytes), textKey), Cipher::EmptyBytes);
+        }
+        else
+        {
+            EXPECT_EQ(Cipher::DecryptDES(c.bytes, c.key), Cipher::EmptyBytes);
+            EXPECT_EQ(Cipher::DecryptDES(c.bytes, textKey), Cipher::EmptyBytes);
+        }
     }
     // An empty answer means the key is usable; otherwise it is a text, whose wording is left open
     // here.
     EXPECT_EQ(Cipher::DesKeyProblem("k3lv4r0!"), "");
     EXPECT_NE(Cipher::DesKeyProblem("short"), "");
     EXPECT_NE(Cipher::DesKeyProblem(Text(Hex("fefefefefefefefe"))), "");
+    // The table above shows that DES refuses these keys, so there must be a reason for each.
+    for (const Bytes& refused : {Bytes(), Cipher::GetBytes("1234567"), Cipher::GetBytes("123456789"),
+                                 Hex("0101010101010101"), Hex("01fe01fe01fe01fe")})
+    {
+        SCOPED_TRACE(ToHex(refused));
+        EXPECT_NE(Cipher::DesKeyProblem(Text(refused)), "");
+    }
 }
 
 TEST(CipherDes, MakeDesKeySetsOddParity)
@@ -233,20 +277,24 @@
     for (std::uint8_t b : made)
         EXPECT_EQ(__builtin_popcount(b) % 2, 1);
     // From offset 5 only 7 of the 12 bytes are left, one too few for a key.
-    EXPECT_THROW(Cipher::MakeDesKey(key, 5), std::invalid_argument);
-    try
-    {
-        Cipher::MakeDesKey(Hex("01020304"));
-    }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_STREQ(e.what(), "Wrong key size");
-    }
+    EXPECT_EQ(ThrownMessage([&] { Cipher::MakeDesKey(key, 5); }), "Wrong key size");
+    // Offset 4 is the last that leaves 8 bytes, 1020304050607080; 30, 50 and 60 are flipped.
+    EXPECT_EQ(ToHex(Cipher::MakeDesKey(key, 4)), "1020314051617080");
+    // Offset 12 leaves no byte at all, and a short key is refused without an offset too.
+    EXPECT_EQ(ThrownMessage([&] { Cipher::MakeDesKey(key, 12); }), "Wrong key size");
+    EXPECT_EQ(ThrownMessage([] { Cipher::MakeDesKey(Hex("01020304")); }), "Wrong key size");
     Bytes shortKey = Hex("0203");
     Cipher::SetParityBit(shortKey);
     // 03 has two ones and would become 02 if parity were set, so this shows that a key of the
     // wrong length is left alone.
     EXPECT_EQ(shortKey, Hex("0203"));
+    // The same holds when the offset leaves too few bytes: 30 would become 31 otherwise.
+    Bytes longKey = key;
+    Cipher::SetParityBit(longKey, 5);
+    EXPECT_EQ(longKey, key);
+    // Bytes before the offset are not touched, although 00 and ff have an even count of ones.
+    Cipher::SetParityBit(longKey, 4);
+    EXPECT_EQ(ToHex(longKey), "0000ff7f1020314051617080");
 }
 
 // RFC 4231, test cases 1, 2, 3, 4, 6 and 7 (case 5 is a truncated output).
